CGuiWindow works out the same frame geometry in several methods. The area inside the border is computed for the inner rectangle and again for the background and caption bar, and the close box is laid out once for the click and once for drawing. Anyone who adjusts the frame layout has to find each copy, or what is drawn and what reacts drift apart. Each of these rectangles should have one definition that layout, clicking and drawing share. Drawn output and click areas must stay as they are, including the one-pixel vertical difference between the drawn close box and its clickable area.

The window's frame is measured from five skin values that matter here: border width and height, caption height and close box width and height. Three methods turn them into rectangles. GetInnerRect shrinks the screen rectangle by the border, PointerClick places the close box to test the point against it, and DrawFrame does both again for drawing. None of them refers to the others, so their agreement rests on the arithmetic having been typed the same way each time.

The border is the clearest repetition. GetInnerRect moves x and y in by windowBorderWidth and windowBorderHeight and takes twice those values off w and h. DrawFrame builds the same rectangle from bw and bh for the background, and the caption bar then starts at the same corner with the same reduced width. That is one rectangle written out three times, and only its height differs in the caption bar.

The inner rectangle matters beyond this class, because a child control places itself relative to its parent's GetInnerRect. If someone changes the inset in GetInnerRect but misses DrawFrame, children shift while the background and caption stay put. I want that kind of mismatch to be impossible to introduce by accident.

The close box is less obvious. Both methods compute its left edge as the window's right side minus the border, minus the box width, minus one. The vertical offsets differ, though: PointerClick uses 3 pixels below the window's top and DrawFrame uses 4. Today nothing in either place says that the other one uses a different number, so a reader who compares them cannot tell whether the difference is known.

I keep that difference, since moving either the picture or the click area changes what the player gets, and this work is only about structure. Instead I make it explicit: GetCloseBoxRect takes the offset from the top as a parameter, and two named constants, CLOSE_BOX_CLICK_TOP and CLOSE_BOX_DRAW_TOP, sit side by side under a comment that states the one-pixel gap. Folding both into a single offset would look tidier but would silently alter behaviour.

The shared rectangles become small functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and the functions need no window state beyond a rectangle and the skin. Passing those two in also suits DrawFrame, which already receives its rectangle as an argument and does not ask for the screen rectangle itself.

GetRectInsideBorder returns a new rectangle rather than changing its argument, so GetInnerRect can pass inner and assign the result back to it safely. GetCaptionBarRect builds on it and replaces only the height with windowCaptionHeight. In GetInnerRect the caption step stays separate, because there the caption is subtracted from whatever rectangle is left, whether or not the window is bordered, whereas the bar is drawn only for bordered windows.

DrawFrame has a second repetition: three DrawSkinPiece calls end with the same white, z, m_alphaBlend and m_alphaTest, and two of them spell out the offset of the frame set. A local lambda, drawPiece, takes the area and the piece within the set and supplies the rest. I prefer a lambda to another free function here, because a free function would need the manager, the frame index, z and both blend flags passed in, which only moves the clutter to the calls.

One detail needs care. The background currently uses pieces.background, while the caption and close box use m_frameIndex times GUI_FRAME_PIECES plus their own offset. GetWindowFramePieces computes the background the same way after sending sets outside 0 to 3 to set 0. For frame set 2 both forms give 22 plus 10, which is 32. They can differ only for an index outside that range, so I have to check that the constructor keeps m_frameIndex within it; the caption and close box pieces already depend on that.

Take a window at screen rectangle (10, 20, 100, 80) with a 4 by 4 border, a caption height of 12 and a 10 by 10 close box. Under the present arithmetic the bordered rectangle is (14, 24, 92, 72), both in GetInnerRect and for the background, and the caption bar is (14, 24, 92, 12) with its text at (15, 25). GetRectInsideBorder gives the first rectangle and GetCaptionBarRect the second, and the text still starts at bar.x + 1 and bar.y + 1, which is (15, 25) again.

For the same window the close box starts at x 10 + 100 - 4 - 10 - 1 = 95. PointerClick tests (95, 23, 10, 10) and DrawFrame draws (95, 24, 10, 10). With the shared function, the offset of 3 yields y 23 and the offset of 4 yields y 24, so a click at (95, 23) still closes the window even though the drawn box begins one row further down. The worked example for the x range moves to the comment on GetCloseBoxRect, where it serves both uses.

Small windows deserve a look too. A bordered window 6 pixels wide with a border of 4 gets an inner width of -2 today, because nothing clamps it. GetRectInsideBorder does not clamp either, and its comment says so. Adding a limit at zero is tempting in a shared function, but it would change the rectangle that children are placed in and the background that is drawn, so it does not belong here.

The order of decisions in DrawFrame also has to survive. The background is drawn first and covers the whole rectangle when the window is not bordered, then an unbordered window returns before its frame, caption or close box. PointerClick has no such border check, so a close box on an unbordered window can still take a click. I leave both conditions where they are. The opening comment of the file should describe the shared measurements, since DrawFrame and PointerClick no longer do most of that arithmetic themselves.

A test should pin the numbers rather than the helpers. GetInnerRect for a bordered window in the example should give (14, 24, 92, 72). On a childless window with a close box, a click at (95, 23) should close it, while clicks at (94, 23) and (95, 22) should not, and (104, 32) should be the last point that does. For drawing, checking the rectangles of the background, caption bar and close box would catch a swap of the two vertical offsets, which is the likeliest mistake in this work.

@@ -2,14 +2,47 @@
  * Builds and runs a framed window control. The constructor copies a description, and the children
  * are kept in an ordered list that the drawing, pointer and focus walks go through. Closing tears
  * the whole tree down through the manager. The pointer, close and draw walks loop over a copy of
- * the child list, because callbacks and removals run during them. GetInnerRect and DrawFrame read
- * border and caption sizes from the manager's skin; GetInnerRect falls back to the plain screen
- * rectangle while no manager is set.
+ * the child list, because callbacks and removals run during them. The helpers below measure the
+ * area inside the border, the caption bar and the close box from the manager's skin, so layout, the
+ * close box click and drawing share them; GetInnerRect falls back to the plain screen rectangle
+ * while no manager is set.
  */
 #include "presentation/gui/GuiWindow.h"
 
 #include "platform/Renderer.h"
 #include "presentation/gui/GuiManager.h"
+
+namespace
+{
+// Distance of the close box from the window's top edge. The box is drawn one pixel lower than the
+// area that takes its click.
+constexpr int CLOSE_BOX_CLICK_TOP = 3;
+constexpr int CLOSE_BOX_DRAW_TOP = 4;
+
+// The window's rectangle less the skin's border on all four sides. Sizes are not clamped: they go
+// negative when the window is smaller than its border.
+SGuiRect GetRectInsideBorder(const SGuiRect& window, const SGuiSkin& skin)
+{
+    return SGuiRect{window.x + skin.windowBorderWidth, window.y + skin.windowBorderHeight,
+                    window.w - 2 * skin.windowBorderWidth, window.h - 2 * skin.windowBorderHeight};
+}
+
+// The caption bar of a bordered window: just inside the top border at full inner width.
+SGuiRect GetCaptionBarRect(const SGuiRect& window, const SGuiSkin& skin)
+{
+    SGuiRect bar = GetRectInsideBorder(window, skin);
+    bar.h = skin.windowCaptionHeight;
+    return bar;
+}
+
+// The close box, `top` pixels below the window's top edge and against the right border. With x 10,
+// w 100, border 4 and box width 10, it starts at 10+100-4-10-1 = 95 and covers x 95 to 104.
+SGuiRect GetCloseBoxRect(const SGuiRect& window, const SGuiSkin& skin, int top)
+{
+    const int borderLeft = window.x + window.w - skin.windowBorderWidth;
+    return SGuiRect{borderLeft - skin.closeBoxWidth - 1, window.y + top, skin.closeBoxWidth, skin.closeBoxHeight};
+}
+} // namespace
 
 CGuiWindow::CGuiWindow(const SGuiWindowDesc& desc)
 {
@@ -70,12 +103,7 @@
         return inner;
     const SGuiSkin& skin = m_manager->GetSkin();
     if (m_bordered)
-    {
-        inner.x += skin.windowBorderWidth;
-        inner.y += skin.windowBorderHeight;
-        inner.w -= 2 * skin.windowBorderWidth;
-        inner.h -= 2 * skin.windowBorderHeight;
-    }
+        inner = GetRectInsideBorder(inner, skin);
     if (m_captioned)
     {
         inner.y += skin.windowCaptionHeight;
@@ -151,12 +179,7 @@
             return true;
     if (m_closeBox && m_manager)
     {
-        const SGuiSkin& skin = m_manager->GetSkin();
-        SGuiRect screen = GetScreenRect();
-        // The close box sits against the right border. With x 10, w 100, border 4 and box width
-        // 10, it starts at 10+100-4-10-1 = 95 and covers x 95 to 104.
-        SGuiRect box{screen.x + screen.w - skin.windowBorderWidth - skin.closeBoxWidth - 1, screen.y + 3,
-                     skin.closeBoxWidth, skin.closeBoxHeight};
+        const SGuiRect box = GetCloseBoxRect(GetScreenRect(), m_manager->GetSkin(), CLOSE_BOX_CLICK_TOP);
         if (box.Contains(point))
         {
             Close();
@@ -253,35 +276,26 @@
     const SGuiFramePieces pieces = GetWindowFramePieces(m_frameIndex);
     const uint32_t white = 0xFFFFFFFF;
     const int bw = skin.windowBorderWidth, bh = skin.windowBorderHeight;
+    // Draws one piece of the window's own frame set over an area.
+    const auto drawPiece = [&](const SGuiRect& area, EGuiFramePiece piece) {
+        m_manager->DrawSkinPiece(area, m_frameIndex * GUI_FRAME_PIECES + piece, white, z, m_alphaBlend, m_alphaTest);
+    };
     // The background fills the whole rect, or only the area inside the border when the window is
     // bordered.
     if (m_clearArea)
-    {
-        SGuiRect area = rect;
-        if (m_bordered)
-            area = SGuiRect{rect.x + bw, rect.y + bh, rect.w - 2 * bw, rect.h - 2 * bh};
-        m_manager->DrawSkinPiece(area, pieces.background, white, z, m_alphaBlend, m_alphaTest);
-    }
+        drawPiece(m_bordered ? GetRectInsideBorder(rect, skin) : rect, GUI_FRAME_BACKGROUND);
     if (!m_bordered)
         return;
     m_manager->DrawFrame(rect, pieces, bw, bh, white, z, false, m_alphaBlend, m_alphaTest);
     if (m_captioned)
     {
-        // The caption bar sits just inside the top border at full inner width. Its text starts one
-        // pixel in from the bar's corner.
-        SGuiRect bar{rect.x + bw, rect.y + bh, rect.w - 2 * bw, skin.windowCaptionHeight};
-        m_manager->DrawSkinPiece(bar, m_frameIndex * GUI_FRAME_PIECES + GUI_FRAME_CAPTION, white, z, m_alphaBlend,
-                                 m_alphaTest);
-        m_manager->GetSystemFont().DrawDataText(float(rect.x + bw + 1), float(rect.y + bh + 1), z, m_caption.c_str(),
-                                                white);
+        // The caption text starts one pixel in from the bar's corner.
+        const SGuiRect bar = GetCaptionBarRect(rect, skin);
+        drawPiece(bar, GUI_FRAME_CAPTION);
+        m_manager->GetSystemFont().DrawDataText(float(bar.x + 1), float(bar.y + 1), z, m_caption.c_str(), white);
     }
     if (m_closeBox)
-    {
-        SGuiRect box{rect.x + rect.w - bw - skin.closeBoxWidth - 1, rect.y + 4, skin.closeBoxWidth,
-                     skin.closeBoxHeight};
-        m_manager->DrawSkinPiece(box, m_frameIndex * GUI_FRAME_PIECES + GUI_FRAME_CLOSEBOX, white, z, m_alphaBlend,
-                                 m_alphaTest);
-    }
+        drawPiece(GetCloseBoxRect(rect, skin, CLOSE_BOX_DRAW_TOP), GUI_FRAME_CLOSEBOX);
 }
 
 bool CGuiWindow::Draw(float z)
